The tests that open a trace log directly write just SE records and one free line to it, and they read the text back after the log object is gone. So nothing there shows that command, data and status records reach the file as formatted while the log is still open, which is what service staff depend on when a program hangs. Please cover that. Also cover opening the log at its default place, closing and reopening with one object, keeping the text of an older log that is made private, and the state after a refused open.

CTraceLog promises more about the file than these tests ask of it. Its header says that a record is flushed when it is written, that FormatRecord returns the text as WriteRecord writes it, and that Open appends. The direct file checks touch this lightly: the text they expect is two SE records with one TOOLKIT line between them, and the stream that reads it is created after both log objects have gone out of scope.

That timing matters. If records were held in memory and reached the disk when the object was destroyed, the comparison with "SE: ID=1,7\r\nTOOLKIT: HA = 0, ID = 1\r\nSE: ID=2,7\r\n" would still pass. A trace log is most useful when the program has hung or crashed, and then no destructor has run. So I want a test that reads the file while the log object is alive and open.

For the content I prefer a small table of records over one long literal. The loop writes each record, adds the result of FormatRecord for the same arguments to an expected string, and compares the whole file each time. The exact columns are a matter for the format tests, so repeating a large dump as a literal would give a layout change one more place to break without checking anything new. What is new is that the file and the formatter agree.

The records in the table are chosen for their differences. SE and ST have a null pointer and take their content from the number. CM has a ten-byte READ block. DI has 300 bytes, which gives a record of many lines and so shows that a long text arrives in full. DO appears twice, once with length 0 and once with 9 bytes.

Two of these show how the loop works. After the first record, {"SE: ", nullptr, 3}, the file must hold "SE: ID=3,7\r\n" while the log is still open. The present checks never look at that moment. The DO record of length 0 has an empty text, so the expected string does not grow and the file must be the same as after the DI record. If WriteRecord put a bare heading or a line end there, the comparison for that entry would fail, and the message would print the tag and the value.

There is a weakness in comparing with FormatRecord: if it returned an empty string for every tag, an empty file would satisfy the loop. The literal texts in the other file checks guard against that for SE records, and the format tests are the right place to pin down the other tags. I accept this split.

Opening without a path is also worth a check. The present test compares DefaultPath with NORVIK32.LOG in the test folder, but it stops at the name. The overload of Open without arguments passes DefaultPath on, so after it one record with ID 4 must make ReadTraceLog return "SE: ID=4,7\r\n". EmulatedDevices already reads that very file, so this check needs no path of its own, and it ties the name to a file that really gets created and written.

One object can also be closed and opened again, and the append check does not cover that because it uses a fresh object for each opening. I use two files. The object writes ID 1 to the first, closes, writes ID 2 to the second, closes, and returns to the first for ID 3. The first file must then hold "SE: ID=1,7\r\nSE: ID=3,7\r\n" and the second "SE: ID=2,7\r\n". This catches a reopening that truncates and also a descriptor that still points at the previous file. IsOpen is checked before the first Open, after it, and after the first Close.

The test of the older log needs one more look at the content. At present it opens a file holding "SE: ID=1,7\r\n" with mode 0644 and then checks that the mode is 0600. An Open that replaced the old file with an empty private one would pass. With a second record written after Open, the expected text is "SE: ID=1,7\r\nSE: ID=2,7\r\n", so the earlier line has to survive. The mode is still compared after that, and the order does no harm, because writing to a file does not change its permission bits.

The refused cases get their state checked too. After the planted link is refused, the target still has to read "precious"; in addition the link must still be a link and IsOpen must be false. For the FIFO, IsOpen must be false and the path must still be a FIFO. Without these, an Open that returned false but deleted what it found there would go unnoticed. The later successful Open on the same object in the FIFO test remains, so a refusal also has to leave the object usable.

Several checks now need the complete bytes of a file at some path. ReadTraceLog covers just the one fixed name, so I put a FileText helper next to Bytes in the unnamed namespace. It opens the file in binary mode, which states plainly that CR LF is compared as stored. The two places that build a string from a stream by hand can use it as well, with the same expected texts as before. Adding a path parameter to EmulatedDevices would be an alternative, but that class is shared by other tests and has no need for it.

I leave out two things on purpose. The limit of 1024 characters for a free line is not tested, because the header does not say whether a terminator counts towards it, so an exact boundary would be a guess. Two objects writing to one file at the same time are not tested either, since the header makes no promise about that. The checks I do add rest on what the interface states, so they should pass with the library as it stands, and no production code has to change.

@@ -30,6 +30,12 @@
   std::vector<BYTE> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The whole file as it is on disk at this moment, with its CR LF line ends untouched.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -122,9 +128,7 @@
     ASSERT_TRUE(log.Open(path));
     log.WriteRecord("SE: ", nullptr, 2);
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "SE: ID=1,7\r\nTOOLKIT: HA = 0, ID = 1\r\nSE: ID=2,7\r\n");
+  EXPECT_EQ(FileText(path), "SE: ID=1,7\r\nTOOLKIT: HA = 0, ID = 1\r\nSE: ID=2,7\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions, which must be read and write for
@@ -140,8 +144,10 @@
   EXPECT_FALSE(log.Open(planted));
   // Writing after a refused Open must do no harm; the target's content is compared afterwards.
   log.WriteRecord("SE: ", nullptr, 1);
-  std::ifstream victim(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "precious");
+  EXPECT_EQ(FileText(target), "precious");
+  // The link is refused, not replaced by a log of our own.
+  EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_FALSE(log.IsOpen());
 }
 
 // A FIFO where the log goes is refused at once; an older log readable by others is made private.
@@ -153,11 +159,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   CTraceLog log;
   EXPECT_FALSE(log.Open(fifo));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   const auto old = folder.Dir() / "old.LOG";
   std::ofstream(old) << "SE: ID=1,7\r\n";
   // The mode is set explicitly because the one given at creation depends on the umask.
   ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
   ASSERT_TRUE(log.Open(old));
+  // Making the log private must not cost its earlier text, so the new record follows the old one.
+  log.WriteRecord("SE: ", nullptr, 2);
+  EXPECT_EQ(FileText(old), "SE: ID=1,7\r\nSE: ID=2,7\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -166,6 +177,64 @@
 TEST(TraceLogFile, LivesInTheRuntimeFolder) {
   EmulatedDevices folder;
   EXPECT_EQ(CTraceLog::DefaultPath(), folder.Dir() / "NORVIK32.LOG");
+  // Open without a path creates the log in that same place.
+  CTraceLog log;
+  ASSERT_TRUE(log.Open());
+  log.WriteRecord("SE: ", nullptr, 4);
+  EXPECT_EQ(folder.ReadTraceLog(), "SE: ID=4,7\r\n");
+}
+
+// Each record is in the file as soon as it is written, with the text FormatRecord gives for it.
+TEST(TraceLogFile, HoldsEachRecordWhileStillOpen) {
+  EmulatedDevices folder;
+  const auto path = folder.TraceLog();
+  CTraceLog log;
+  ASSERT_TRUE(log.Open(path));
+
+  const BYTE read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0};
+  const auto data = Bytes(300);
+  struct Record {
+    const char* tag;
+    const BYTE* data;
+    int32_t value;
+  };
+  // The DO record of length 0 has no text, so the file must not grow there.
+  const Record records[] = {{"SE: ", nullptr, 3},
+                            {"CM: ", read, 10},
+                            {"DI: ", data.data(), 300},
+                            {"DO: ", data.data(), 0},
+                            {"DO: ", data.data(), 9},
+                            {"ST: ", nullptr, 2}};
+  std::string expected;
+  for (const auto& r : records) {
+    log.WriteRecord(r.tag, r.data, r.value);
+    expected += CTraceLog::FormatRecord(r.tag, r.data, r.value);
+    // The log is not closed before this read, so a record held back in memory fails here.
+    EXPECT_EQ(FileText(path), expected) << r.tag << r.value;
+  }
+}
+
+TEST(TraceLogFile, OneObjectCanCloseAndOpenAgain) {
+  EmulatedDevices folder;
+  const auto first = folder.Dir() / "first.LOG";
+  const auto second = folder.Dir() / "second.LOG";
+  CTraceLog log;
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(first));
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteRecord("SE: ", nullptr, 1);
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+
+  ASSERT_TRUE(log.Open(second));
+  log.WriteRecord("SE: ", nullptr, 2);
+  log.Close();
+
+  // Back to the first file: its record is kept and the new one goes behind it.
+  ASSERT_TRUE(log.Open(first));
+  log.WriteRecord("SE: ", nullptr, 3);
+  EXPECT_EQ(FileText(first), "SE: ID=1,7\r\nSE: ID=3,7\r\n");
+  EXPECT_EQ(FileText(second), "SE: ID=2,7\r\n");
 }
 
 // A short conversation with an emulated scanner, as it appears in the log.
